When creating a skill goes wrong, the only trace is one translated sentence handed back to the caller. The system's error number, the part of the path that blocked the folder and the state of the target file are lost. Some outcomes leave no trace at all: a written file that does not resolve, a record filed under other tools than the one chosen, an old record taken over. Please make skill creation leave an untranslated diagnostic log that explains each refusal, failure and unexpected outcome afterwards. Results, error messages and written files must stay as they are.

I start from what createSkill tells anyone today. Every refusal but the store's refusal to insert the record goes through fail, which takes the caller's error pointer and one message. That message is written for a person looking at the form: it is translated, it is short, and it probably disappears with the form. Nothing in the function writes to a log, so someone who later asks why a skill was not created, or why it turned up in an odd place, has nothing to read.

makeFolder shows the loss most clearly. It calls std::filesystem::create_directories with a std::error_code, and on failure it keeps only failure.message(). The number in failure.value() is dropped, and so is any hint about which component of the path was the obstacle. Take a target.folder of ~/tools/skills/notes where ~/tools is a regular file. Today the message names the whole folder and says, in the system's language, that something is not a directory. The reader has to work out by hand that ~/tools is the culprit.

With the new lines, the same case also logs a warning with the folder, error number 20 on Linux, the system's text, and the place where creation stopped: "~/tools", described as "file". I find that place with deepestPresent, which climbs from the requested folder to the first component that exists or is a link. It runs after the failed call on purpose. create_directories may have made some parents before it gave up, and the interesting component is the last one that is there now.

The other failures need the same kind of fact, so I describe a path in one helper, loggedState. It says whether the path is a folder, a file, something else or not found, where a link leads, and whether an existing entry is not writable. The refusal for an existing file, the broken link, the failed write and the unresolved path all use it, which keeps the wording the same across the log.

The silent branches matter as much as the loud ones. If canonicalFilePath() returns an empty string, the record is keyed by target.filePath instead, although the comment above explains that the resolved path is what stops a later scan from adding a second record. That fallback is reasonable, but it is precisely the event someone chasing a duplicate would want to know about. It becomes a warning, because a file that has just been written ought to resolve.

The choice of tools has two quiet outcomes. When readersOf returns nothing, the record falls back to the chosen destination, or to ToolSource::Custom when there is none. When readersOf does return tools, the chosen one may not be among them, and the user then finds the skill under other tools than the one picked. I log both as information, since neither is an error. The second check requires a destination, because the shared folder has no single tool to compare with.

The starter text deserves one check as well. The name is typed freely and then read back through parseFrontmatter, so a name containing characters that mean something in frontmatter could come back as a different description. I compare parsed.description with the trimmed name, but only when the text begins with a "---" line. A starter without such a block has no description to compare, and reporting it every time would be noise.

Taking over an old record is the outcome that most needs a line written before it happens. The setters below overwrite the file path, the name and the rest, so afterwards nobody can say what the record was. I log the row id, the previous name and path, the favorite mark and the number of collections at the top of that branch, ahead of the first setter.

For the name check, consider a typed name of three spaces. The slug becomes "---", name.trimmed() is empty, and the caller gets "Invalid skill name". It gets the same text for a name like "!!!", whose slug is empty. The new line keeps that text and records which of the two conditions applied: "made of whitespace alone" for the first, "with no letter, digit or hyphen" for the second. I log the length of the typed name rather than the name itself, because pasted text can be very long and the reason is what counts.

I considered having fail log every message it receives, which would be the smallest change. It does not serve the purpose: the messages are translated, so logs from two users could not be compared, and fail knows neither the path state nor the error number. It would also miss every branch that succeeds in an unexpected way. Logging where the facts are at hand costs more lines but gives an answer. For the same reason tools are logged by Tools::rawValue, the stored identifier, and not by their display names.

The levels follow who refused. What the system or the store refuses is a warning. Refusals of the user's input and unusual but valid outcomes are information. Expected steps, such as a folder being made, are debug output. The category "library.newskill" has QtInfoMsg as its default threshold, so debug lines stay off until a logging rule enables them. Paths go through abbreviateHome, as in the existing messages, and QDebug quotes strings, so an odd character in a name cannot break a log line in two.

One call has to change shape. The insert currently passes the caller's error straight through, so when the store refuses the record its reason never reaches this function. I collect it in a local insertError, log it, and hand it on through fail. The caller still receives the store's message and a null result. The log adds that the written file stays on disk, which explains why a second attempt with the same name is then refused as already existing.

The final line must not claim too much. ModelContext::save reports success while writes are held, with the change still pending, and a row the store refuses by itself does not make a save fail either. So I do not write that the record is saved. I log its persistentId(), which is 0 until the record has been stored once, together with writesHeld(). Those two values let a reader tell a stored record from one that is still waiting.

Tests should first pin what does not change: the returned pointer, the error text and the file contents for valid, invalid and existing names. On top of that, a test can put a regular file where a parent folder belongs and expect a warning that names that file, and another can seed a stale record and expect the takeover line with its old path. If any existing test treats a warning as a failure, its folder and write failure cases have to expect the new message; that still has to be checked. The form only uses the returned skill and the error string, so it needs no change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <filesystem>
@@ -18,6 +19,12 @@
 #include <system_error>
 
 namespace {
+
+// What became of each skill asked for, to be read afterwards. Warnings are what the
+// system or the store refused; information is a refused name or file and how a
+// creation ended; expected steps are debug output, off unless a rule turns it on.
+// Never translated, so that logs can be compared.
+Q_LOGGING_CATEGORY(newSkillLog, "library.newskill", QtInfoMsg)
 
 Skill *fail(QString *error, const QString &message)
 {
@@ -49,13 +56,68 @@
     return text.isEmpty() ? 0 : text[0].unicode();
 }
 
+// Tools as the log names them: by their stored identifiers.
+QString loggedTools(const QList<ToolSource> &tools)
+{
+    QStringList names;
+    for (ToolSource tool : tools)
+        names.append(Tools::rawValue(tool));
+    return names.join(QLatin1String(", "));
+}
+
+QString loggedDestination(NewSkillDestination destination)
+{
+    return destination ? Tools::rawValue(*destination) : QStringLiteral("shared");
+}
+
+// What stands at `path`, for the log: its kind, where a link leads, and whether
+// it refuses writing.
+QString loggedState(const QString &path)
+{
+    const QFileInfo info(path);
+    QString state = QStringLiteral("not found");
+    if (info.isDir())
+        state = QStringLiteral("folder");
+    else if (info.isFile())
+        state = QStringLiteral("file");
+    else if (info.exists())
+        state = QStringLiteral("neither file nor folder");
+    if (info.isSymLink())
+        state += QStringLiteral(", through a link to ") + abbreviateHome(info.symLinkTarget());
+    if (info.exists() && !info.isWritable())
+        state += QStringLiteral(", not writable");
+    return state;
+}
+
+// The deepest part of `folder` that is there, a broken link included: where
+// making the rest of it stopped.
+QString deepestPresent(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QFileInfo info(path);
+        const QString parent = info.path();
+        if (info.exists() || info.isSymLink() || parent == path)
+            return path;
+        path = parent;
+    }
+}
+
 // Makes the folder and its parents. False with the system's message when it cannot.
 bool makeFolder(const QString &folder, QString *error)
 {
     std::error_code failure;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), failure);
-    if (!failure)
+    const bool made = std::filesystem::create_directories(
+        std::filesystem::path(QFile::encodeName(folder).toStdString()), failure);
+    if (!failure) {
+        if (made)
+            qCDebug(newSkillLog) << "Made the folder" << abbreviateHome(folder);
         return true;
+    }
+    const QString reached = deepestPresent(folder);
+    qCWarning(newSkillLog) << "Could not make the folder" << abbreviateHome(folder)
+                           << "error" << failure.value() << QString::fromLocal8Bit(failure.message().c_str())
+                           << "stopped at" << abbreviateHome(reached) << loggedState(reached);
     *error = QObject::tr("The folder “%1” could not be created: %2")
                  .arg(abbreviateHome(folder), QString::fromLocal8Bit(failure.message().c_str()));
     return false;
@@ -189,34 +251,66 @@
     const QString name = singleLineName(typedName);
     const QString slug = skillSlug(name);
     // A name of spaces alone would make a folder called "---".
-    if (slug.isEmpty() || name.trimmed().isEmpty())
+    if (slug.isEmpty() || name.trimmed().isEmpty()) {
+        qCInfo(newSkillLog) << "Refused a name of" << typedName.size() << "UTF-16 units"
+                            << (slug.isEmpty() ? "with no letter, digit or hyphen" : "made of whitespace alone");
         return fail(error, QObject::tr("Invalid skill name"));
+    }
 
     const NewSkillTarget target = newSkillTarget(destination, slug);
+    const QString shownPath = abbreviateHome(target.filePath);
     QString message;
     if (!makeFolder(target.folder, &message))
         return fail(error, message);
-    if (QFileInfo::exists(target.filePath))
+    if (QFileInfo::exists(target.filePath)) {
+        qCInfo(newSkillLog) << "Refused to replace" << shownPath << loggedState(target.filePath)
+                            << "for the destination" << loggedDestination(destination);
         return fail(error, QObject::tr("A skill with this name already exists"));
+    }
+    // The check above follows links, so a link that leads nowhere passes it.
+    if (QFileInfo(target.filePath).isSymLink())
+        qCInfo(newSkillLog) << "Writing at a broken link" << shownPath << loggedState(target.filePath);
 
     const QString text = starterText(destination, name);
     const QByteArray bytes = text.toUtf8();
-    if (!writeSkillFile(target.filePath, bytes, &message))
-        return fail(error, QObject::tr("“%1” could not be written: %2").arg(abbreviateHome(target.filePath), message));
+    if (!writeSkillFile(target.filePath, bytes, &message)) {
+        qCWarning(newSkillLog) << "Could not write" << bytes.size() << "bytes to" << shownPath << message
+                               << "file:" << loggedState(target.filePath)
+                               << "folder:" << loggedState(target.folder);
+        return fail(error, QObject::tr("“%1” could not be written: %2").arg(shownPath, message));
+    }
 
     // Keyed by the symlink-resolved path, as the scanner keys it, so a later scan
     // finds this record rather than adding a second one.
     QString resolved = QFileInfo(target.filePath).canonicalFilePath();
-    if (resolved.isEmpty())
+    if (resolved.isEmpty()) {
+        qCWarning(newSkillLog) << "The written file does not resolve, so a scan may add a second record:"
+                               << shownPath << loggedState(target.filePath);
         resolved = target.filePath;
+    }
     const ParsedSkill parsed = parseFrontmatter(text);
+    // Only a starter with a frontmatter block holds the name as its description.
+    if (text.startsWith(QLatin1String("---\n")) && parsed.description != name.trimmed())
+        qCInfo(newSkillLog) << "The description in" << shownPath << "reads back as" << parsed.description
+                            << "for the name" << name;
     // The same harnesses a scan will give it: the tools that read where it was written.
     QList<ToolSource> tools = SkillLocations::readersOf({target.filePath}, QDir::homePath()).toList();
-    if (tools.isEmpty())
+    if (tools.isEmpty()) {
         tools = {destination.value_or(ToolSource::Custom)};
+        qCInfo(newSkillLog) << "No tool is known to read" << shownPath << "so its record goes under"
+                            << loggedTools(tools);
+    } else if (destination && !tools.contains(*destination)) {
+        qCInfo(newSkillLog) << "The destination" << loggedDestination(destination) << "does not read"
+                            << shownPath << "so its record goes under" << loggedTools(tools);
+    }
 
     Skill *skill = context.skillWithResolvedPath(resolved);
     if (skill) {
+        // Logged first: the setters below replace what the record held.
+        qCInfo(newSkillLog) << "Taking over record" << skill->persistentId() << "named" << skill->name()
+                            << "last at" << abbreviateHome(skill->filePath())
+                            << "favorite" << skill->isFavorite()
+                            << "collections" << skill->collections().size();
         // The file was deleted while Vesk was closed and its record never pruned:
         // the record is this skill's now. What the user gave the old one (favorite,
         // collections) stays; everything read from the file is the new file's.
@@ -237,12 +331,23 @@
                                               target.isDirectory, true,
                                               QDateTime::currentDateTimeUtc(), bytes.size());
         record->setToolSources(tools);
-        skill = context.insert(std::move(record), error);
-        if (!skill)
-            return nullptr;
+        QString insertError;
+        skill = context.insert(std::move(record), &insertError);
+        if (!skill) {
+            qCWarning(newSkillLog) << "The store refused a record for" << abbreviateHome(resolved) << insertError
+                                   << "and the written file stays at" << shownPath;
+            return fail(error, insertError);
+        }
     }
     QString saveError;
-    if (!context.save(&saveError))
+    if (!context.save(&saveError)) {
+        qCWarning(newSkillLog) << "Could not save the record of" << shownPath << saveError
+                               << "and the written file stays";
         return fail(error, saveError);
+    }
+    // A save can succeed without storing the record (writes held, the row set aside):
+    // the id, 0 until it is stored once, and the hold tell those cases apart.
+    qCInfo(newSkillLog) << "Created" << shownPath << "for" << loggedDestination(destination)
+                        << "record" << skill->persistentId() << "writes held" << context.writesHeld();
     return skill;
 }
